The notice row's height is measured with different line breaking from the label that shows the text. The label breaks lines at any character, but cellHeightWithContent measures with the default word wrapping. A notice that mixes Chinese with long Latin words can therefore get a row a line too tall, with an empty band above the time. The measured height should follow the label's wrapping. The font size, margins and spacing that the measure and the layout both depend on should also stop being kept separately in each. Notices whose lines break the same way both ways must keep their present height.

The row has two descriptions of the same text. setUpViews gives contentLabel_ a 16-point system font, unlimited lines and NSLineBreakMode::ByCharWrapping. cellHeightWithContent measures the string with a font attribute only. With no paragraph style among the attributes, the text engine falls back to the default style, whose line-break mode is ByWordWrapping. So the height comes from one way of breaking lines, and the label on screen uses another.

For plain Chinese text this rarely shows, because word wrapping can break between most ideographs anyway. It shows when a notice contains a long unbroken piece, such as a Latin word or a long identifier. Word wrapping moves that piece whole to the next line and leaves the rest of the current line empty, whereas character wrapping fills the line first. The measure can then count a line that the label does not need. The content label is pinned to the top and the time label to the bottom, so the surplus appears as an empty band between them.

An example makes this concrete. The text width is 375 minus 46, which is 329 points. Take fifteen ideographs of 16 points each, then a twelve-letter word that I assume to be 9 points per letter, then fifteen more ideographs. The pieces are 240, 108 and 240 points wide. Word wrapping puts 240 on the first line, and since 108 plus 240 is 348, which exceeds 329, the rest needs two more lines. The present result is therefore three line heights plus 52.5. Character wrapping fits nine letters on the first line, at 321 points, and the remaining 267 points on the second. With the label's mode the measure gives two line heights plus 52.5, which is what the label occupies. A short text such as "一行" takes one line in both modes, so it stays at one line height plus 52.5.

The direct cure is to pass a paragraph style with the label's line-break mode next to the font. NSMutableParagraphStyle starts with the same zero spacings and indents as its base, so setting only the mode changes where lines break and nothing else about the measure. I could go the other way and switch the label to word wrapping, but the class describes its text as wrapping at characters, and that would alter what people see in order to suit a calculation.

The mismatch could arise because the two places are tied together only by comments. The file's opening comment warns that a change to one needs the same change in the other, and the measure carries 46 and 52.5 as finished sums whose parts are given only in comments. Correcting the wrapping alone would leave the same trap for the margins and the font size. I therefore want the measurements named once at the top of the file and used by both the constraints and the measure, with the line-break mode among them.

The sums then become expressions. The width around the text is the margin, the distance from the dot to the text, and the margin again: 14 plus 18 plus 14, still 46. The height around it is the margin, the time line with its gap, and the margin: 14 plus 24.5 plus 14, still 52.5. These values are exact in binary floating point, and I add the finished sum to the text height in one step as today, so an unchanged text height gives exactly the same row height.

I considered computing the time line's share from the 12-point font's lineHeight instead of keeping 24.5. That would be more self-adjusting, but it would probably move every row by a fraction of a point, and the documented formula is text height plus 52.5. So 24.5 stays a constant, placed right after the time font size, with a comment saying that the two have to be revisited together. Measuring through a temporary label is not an option either: labels are main-thread only, while cellHeightWithContent is documented as safe from any thread.

That threading promise also shapes the attributes. The paragraph style is mutable and not synchronised, so I build a fresh one on each call and share nothing between threads. The cost is one small style object and one more attribute entry per measurement, on top of the font object that each call already requests. The benchmark that calls this function will include it, and I expect it to be minor beside the text layout itself.

The notice screen returns this value as its row height, so the visible effect is that some rows become shorter. Since character wrapping fills each line as far as it goes, it should not normally need more lines than word wrapping. An empty string goes through the same path, and the 10000-point height bound stays as it is. The constraint values do not change either: the dot stays at 14 and 20 with a size of 8, and the labels keep their offsets.

A test should pin the case where the modes disagree: a mixed string like the one above, whose measured height minus 52.5 is compared with contentLabel's intrinsicContentSizeForWidth(329), allowing for rounding if the label rounds its size up. A second check should hold a one-line Chinese text at its font's line height plus 52.5, within a small tolerance. Together they cover the wrapping and the sums, so a later change to a margin or a font that breaks the agreement would be noticed.

@@ -1,8 +1,8 @@
 /*
  * Builds and fills one notice row, and measures how tall that row has to be. create makes the cell
  * and its views, the setters then copy a notice's values into them, and cellHeightWithContent
- * works out the height without a cell. The measure and the constraints share the same font size
- * and margins, so a change to one needs the same change in the other.
+ * works out the height without a cell. The measure and the views take their font size, margins and
+ * line breaking from the constants below, so that a row is as tall as the text it shows.
  */
 #include "ZBNoticeCenterTableViewCell.h"
 
@@ -14,6 +14,40 @@
 #include "UIImage.h"
 #include "UIScreen.h"
 #include "ZBPalette.h"
+
+namespace {
+
+// The row's measurements, in points. setUpViews places the views by them and cellHeightWithContent
+// adds them up.
+// Left of the dot, right of the text, above the text and below the time.
+constexpr CGFloat kMargin = 14;
+constexpr CGFloat kDotTop = 20;
+constexpr CGFloat kDotSize = 8;
+// Between the left edges of the dot and the text.
+constexpr CGFloat kDotToText = 18;
+constexpr CGFloat kContentFontSize = 16;
+constexpr CGFloat kTimeFontSize = 12;
+// The time line and the gap over it. It is not computed from kTimeFontSize, so check it when that
+// changes.
+constexpr CGFloat kTimeAndGap = 24.5;
+
+// What the row needs besides the text: 46 across, which leaves 329 of a 375-point screen, and
+// 52.5 down.
+constexpr CGFloat kWidthAroundText = kMargin + kDotToText + kMargin;
+constexpr CGFloat kHeightAroundText = kMargin + kTimeAndGap + kMargin;
+
+constexpr NSLineBreakMode kContentLineBreakMode = NSLineBreakMode::ByCharWrapping;
+
+// The content label's look, for measuring without a label. The style is made on each call because
+// the measure may run on any thread.
+NSAttributes contentAttributes() {
+    auto style = std::make_shared<NSMutableParagraphStyle>();
+    style->setLineBreakMode(kContentLineBreakMode);
+    return {{NSFontAttributeName, UIFont::systemFontOfSize(kContentFontSize)},
+            {NSParagraphStyleAttributeName, style}};
+}
+
+}  // namespace
 
 ZBNoticeCenterTableViewCell::ZBNoticeCenterTableViewCell(UITableViewCellStyle style,
                                                          const std::string& reuseIdentifier)
@@ -28,15 +62,10 @@
 }
 
 double ZBNoticeCenterTableViewCell::cellHeightWithContent(const std::string& content) {
-    // 46 is the text's side margins in setUpViews: 14 to the dot, 18 from the dot to the text and
-    // 14 at the right. A 375-point screen leaves 329 for the text.
-    const CGFloat width = UIScreen::mainScreen().bounds().size.width - 46;
-    CGRect bounds =
-        boundingRectWithSize(content, CGSizeMake(width, 10000), NSStringDrawingUsesLineFragmentOrigin,
-                             {{NSFontAttributeName, UIFont::systemFontOfSize(16)}});
-    // 28 of the 52.5 are the 14-point margins above the text and below the time; the other 24.5
-    // hold the time line and the gap over it.
-    return bounds.size.height + 52.5;
+    const CGFloat width = UIScreen::mainScreen().bounds().size.width - kWidthAroundText;
+    CGRect bounds = boundingRectWithSize(content, CGSizeMake(width, 10000),
+                                         NSStringDrawingUsesLineFragmentOrigin, contentAttributes());
+    return bounds.size.height + kHeightAroundText;
 }
 
 void ZBNoticeCenterTableViewCell::setUpViews() {
@@ -44,12 +73,12 @@
     auto content = contentView();
     unreadImageView_ = UIImageView::create(UIImage::imageNamed("list_message_bg_default"));
     contentLabel_ = UILabel::create();
-    contentLabel_->setFont(UIFont::systemFontOfSize(16));
+    contentLabel_->setFont(UIFont::systemFontOfSize(kContentFontSize));
     contentLabel_->setTextColor(ZBPalette::textSoft());
     contentLabel_->setNumberOfLines(0);
-    contentLabel_->setLineBreakMode(NSLineBreakMode::ByCharWrapping);
+    contentLabel_->setLineBreakMode(kContentLineBreakMode);
     timeLabel_ = UILabel::create();
-    timeLabel_->setFont(UIFont::systemFontOfSize(12));
+    timeLabel_->setFont(UIFont::systemFontOfSize(kTimeFontSize));
     timeLabel_->setTextColor(ZBPalette::textLight());
     content->addSubview(unreadImageView_);
     content->addSubview(contentLabel_);
@@ -57,20 +86,20 @@
     // The views are added to the content view before this point because a constraint needs both
     // its views in one hierarchy.
     unreadImageView_->makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalTo(content).offset(14);
-        make.top().equalTo(content).offset(20);
-        make.width().equalTo(8);
-        make.height().equalTo(8);
+        make.left().equalTo(content).offset(kMargin);
+        make.top().equalTo(content).offset(kDotTop);
+        make.width().equalTo(kDotSize);
+        make.height().equalTo(kDotSize);
     });
     contentLabel_->makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalTo(unreadImageView_, Attribute::Left).offset(18);
-        make.top().equalTo(content).offset(14);
-        make.right().equalTo(content).offset(-14);
+        make.left().equalTo(unreadImageView_, Attribute::Left).offset(kDotToText);
+        make.top().equalTo(content).offset(kMargin);
+        make.right().equalTo(content).offset(-kMargin);
     });
     timeLabel_->makeConstraints([&](ConstraintMaker& make) {
         make.left().equalTo(contentLabel_, Attribute::Left);
         make.right().equalTo(contentLabel_, Attribute::Right);
-        make.bottom().equalTo(content).offset(-14);
+        make.bottom().equalTo(content).offset(-kMargin);
     });
 }
 
